While a run is under way, the keyboard focus gets stuck on a band box. The box ignores Tab, Shift+Tab and the arrow keys along with the keys that would toggle it, so a keyboard user cannot reach the next control until the run ends. These focus keys should work on the band boxes during a run. Clicks and other key presses must stay blocked, so that no box changes state.

TInputHold exists so that a band box cannot show a state the filter does not have while a copy runs. Its event filter does this by returning true for the mouse button events, ContextMenu, and every KeyPress and KeyRelease. Returning true from an event filter stops the event before the watched widget sees it. Qt moves the focus from inside the widget's own handling of KeyPress, so the hold also blocks Tab, Shift+Tab and the arrow keys, none of which alters a check box. Once the focus is on a held box, the keyboard cannot move it away until the hold ends.

With Tab, the present switch matches QEvent::KeyPress and returns true, so the box never handles the key and keeps the focus. Under the new lines, MovesFocus gets Qt::Key_Tab and returns true, so the filter returns false and Qt passes the focus on as usual. With Space, the present switch also returns true. MovesFocus(Qt::Key_Space) returns false, so the filter still returns true and the box stays as it was.

I let a short list of keys through instead of blocking a short list. The alternative is to swallow only the keys that toggle a check box, but that set is not fixed: Space and Select always count, and some platform themes add Return and Enter. A key missing from a blocking list would let a box change during a run, which is exactly what the class prevents. A key missing from the list of focus keys merely stays blocked, as it is today. Dropping the key cases altogether is out of the question for the same reason, because Space would then toggle the box.

Shift+Tab normally arrives as Qt::Key_Backtab, so that key needs its own entry next to Qt::Key_Tab. The four arrow keys belong in the list because a check box outside an exclusive group answers them by moving the focus to a neighbour. In an exclusive group an arrow key could also change the checked button, but the band boxes can all be checked at once, so that case does not arise. KeyRelease goes through the same test as KeyPress, which keeps the two consistent; releasing a focus key does nothing to a check box. If the focus lands on another held box, that box is still protected, because its Space and its clicks are swallowed as before. ContextMenu now sits with the mouse events, and its result is the same. Reading the key requires the QKeyEvent header, and the comment above the class has to mention the exception.

A test should start a run, put the focus on a band box from within a message-loop turn, and send Tab, checking that the focus leaves the box and its checked state is unchanged. The same test should send Space and a mouse click and check that neither toggles the box. Shift+Tab and one arrow key deserve a check too, since they take different key codes.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -32,7 +33,8 @@
 namespace kalvo {
 
 // Swallows the user's clicks and keys on the band boxes while a copy runs, so a box never shows a
-// state the filter does not have.
+// state the filter does not have. The keys that only move the focus still reach the box: the
+// keyboard can leave it during a run.
 class TInputHold : public QObject {
 public:
     TInputHold(QObject* parent, const TStockFigures& figures) : QObject(parent), FFigures(figures) {}
@@ -44,14 +46,28 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu: return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ContextMenu: return true;
+        case QEvent::KeyRelease: return !MovesFocus(static_cast<QKeyEvent*>(event)->key());
         default: return false;
         }
     }
 
 private:
+    // The keys a check box answers by passing the focus on, its state untouched. Any other key is
+    // held: which ones toggle a box depends on the platform's theme.
+    static bool MovesFocus(int key) {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+        }
+    }
+
     const TStockFigures& FFigures;
 };
 
